ScaleGraphImageRect offers only nearest pixel and, with bilinear 1, a blend of four neighbours. When an image shrinks a lot, both look at just a few source pixels per destination pixel, so thin lines and fine texture detail vanish or flicker between sizes. Please let callers pass bilinear 2 to get an average of the whole source area under each destination pixel, with partly covered pixels counted by their share and nothing read from outside the source rectangle. The value 2 currently means nearest pixel. Results for 0, 1 and other values must stay as they are.

ScaleGraphImageRect walks the destination rectangle and derives one source position per destination pixel from stepX and stepY. With any bilinear value other than 1 it reads the single pixel at (x, y). With 1 it weighs four neighbours around that position. In both cases the number of source pixels consulted is fixed, however large the step is.

That is fine for enlarging and for mild shrinking, but not for strong shrinking. Once the step is well above one source pixel in 16.16, whole columns and rows lie between two sample positions and never contribute. A one-pixel line then survives or disappears depending on whether a sample happens to land on it.

A small example shows it. Take a 4 x 1 row with red values 0, 100, 200 and 60, scaled to 1 x 1. stepX is 4 << 16, but there is only one destination column, so u stays at 0 and x is 0. Nearest pixel gives red 0. The blend starts from the same position with a zero fraction, so it probably gives 0 as well. The average of the row is 360 / 4 = 90, and no present value of the argument can produce it.

The filter is selected by an int argument, and today 2 falls into the nearest-pixel branch. Giving 2 a meaning of its own needs no new signature, and 0 and 1 keep theirs. A caller that already passes 2 would notice the difference. The tests I know of pass 0 or 1. The texture code in the model loader also scales whole images through this function, and I still have to check which value it passes there. I name the two special values with constants, because a bare 2 in a branch explains little.

One alternative is to average automatically whenever bilinear is 1 and the step is large. I reject it because it changes what existing callers get for the same arguments, and the tests for value 1 pin the present results. Another is to shrink repeatedly by HalveGraphImagePixels and finish with the blend. Its declaration rules out odd sides above 1 and leaves formats other than 16 and 32 bits untouched, so it cannot serve arbitrary rectangles and formats.

For the average itself I do not want to reuse stepX and stepY. They are rounded down by the division, so accumulated positions drift slightly left of the true boundaries, and the last span would end short of the rectangle's edge. That hardly matters for choosing one pixel, but it gives weights that do not add up cleanly.

Instead I measure lengths along an axis in units of one source pixel divided by the destination size. A source pixel is then dstSize units long and a destination pixel covers exactly srcSize units, so every boundary is a whole number. Destination index i covers the units from i * srcSize up to, but not including, (i + 1) * srcSize. The first source offset is the begin divided by dstSize, and the last is end - 1 divided by dstSize. The weight of an offset is the length of its overlap with the span.

Take red values 30, 90 and 240 in a row of three, scaled to two columns. Nearest pixel reads offsets 0 and 1 and gives 30 and 90, so the 240 is lost entirely. In the new scheme the first column covers units 0 to 3, which is 2 units of the first pixel and 1 of the second: (60 + 90) / 3 = 50. The second column covers units 3 to 6, which is 1 unit of the second pixel and 2 of the third: (90 + 480) / 3 = 190. Every source pixel contributes two units' worth of area across the two results in proportion to its size, with nothing dropped.

Weights in two dimensions are the product of the row and column weights, and they sum to sw * sh for every destination pixel. Dividing by that total means a rectangle filled with 255 stays at 255. The division drops the fraction, so four pixels of 10, 11, 12 and 13 reduced to one give 11. Sums and weights are held in 64 bits, because a 32-bit sum of 255 times the covered area overflows once the area passes roughly eight million pixels.

Because the last offset is at most srcSize - 1, the average never reads outside the source rectangle. This is useful when the rectangle is one tile of a larger sheet, since colours of the adjacent tile cannot bleed in. It also means no clamping is needed in the new path. The two axes are independent, so a rectangle that shrinks in width and grows in height works too. Where an axis grows, a destination pixel simply lies within one source pixel or straddles two.

I average each channel separately, alpha included, and do not weigh colours by alpha. Weighting by alpha would give cleaner edges next to transparent pixels, but formats without an alpha channel may well report zero alpha, and then every colour would lose its weight. A pixel that cannot be read still counts as transparent black, since I go through ReadRgba as the nearest-pixel branch does.

The equal-size case keeps going to CopyGraphImageRect for every value of bilinear. With equal sizes each destination pixel covers exactly one source pixel, so the average would be that pixel anyway. I name the source sizes sw and sh, since the size comparison, the steps and the coverage all need them. The row coverage is computed once per destination row, and the column coverage once per destination pixel, which is a couple of divisions. The cost of reading grows with the source area, which is inherent in looking at all of it.

A test should pin the 4 to 1 row at 90 and the 3 to 2 row at 50 and 190, using a 32-bit format so that no channel rounding interferes. It should scale a uniform 255 rectangle with a non-integer ratio and expect 255 everywhere. It should also surround a source rectangle with a strong contrasting colour and check that none of it appears in the result. Finally, the same row with bilinear 0 should still give 30 and 90, so that the old branch is seen to be unaffected.

@@ -1,4 +1,5 @@
-// Scaled copies between images and the half-size reduction that builds mip levels.
+// Scaled copies between images (nearest pixel, four-neighbour blend or area average) and the
+// half-size reduction that builds mip levels.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,10 @@
 #include "runtime/graphics/image/pixel_access.h"
 
 namespace {
+
+// Values of ScaleGraphImageRect's `bilinear` that select a filter other than nearest pixel.
+constexpr int kBlendNeighbours = 1;
+constexpr int kAverageArea = 2;
 
 // The rectangle must be non-empty, with (x1, y1) inside the image and the exclusive corner (x2,
 // y2) at most the image size.
@@ -18,6 +23,31 @@
   int r, g, b, a;
 };
 
+// The stretch of source pixels under one destination pixel, along one axis. Lengths are counted
+// in units of 1 / (destination size) of a source pixel, so that every boundary is a whole number:
+// a source pixel is `unit` long and a destination pixel covers (source size) units.
+struct Coverage {
+  int64_t begin, end;  // covered units, end exclusive
+  int64_t unit;
+  int first, last;  // source pixels touched, both inclusive, counted from the rectangle's start
+
+  // Units of source pixel k that are covered; k must lie in first..last.
+  int64_t WeightOf(int k) const {
+    const int64_t start = k * unit;
+    return std::min(end, start + unit) - std::max(begin, start);
+  }
+};
+
+Coverage CoverageOf(int index, int srcSize, int dstSize) {
+  Coverage c;
+  c.begin = int64_t{index} * srcSize;
+  c.end = c.begin + srcSize;
+  c.unit = dstSize;
+  c.first = static_cast<int>(c.begin / dstSize);
+  c.last = static_cast<int>((c.end - 1) / dstSize);
+  return c;
+}
+
 Rgba ReadRgba(GraphImage* image, int x, int y) {
   // Starting from zeros means a failed read, such as block data that cannot be expanded, yields
   // transparent black.
@@ -26,20 +56,47 @@
   return c;
 }
 
+// Mean of the covered pixels of the source rectangle that starts at (left, top), each weighted
+// by its covered area; fractions are dropped.
+Rgba AverageRgba(GraphImage* image, int left, int top, const Coverage& cols,
+                 const Coverage& rows) {
+  int64_t r = 0, g = 0, b = 0, a = 0;
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const int64_t rowWeight = rows.WeightOf(i);
+    for (int j = cols.first; j <= cols.last; ++j) {
+      const int64_t weight = rowWeight * cols.WeightOf(j);
+      const Rgba c = ReadRgba(image, left + j, top + i);
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      a += weight * c.a;
+    }
+  }
+  // The weights add up to exactly this, so a uniform area keeps its colour.
+  const int64_t total = (cols.end - cols.begin) * (rows.end - rows.begin);
+  return Rgba{static_cast<int>(r / total), static_cast<int>(g / total),
+              static_cast<int>(b / total), static_cast<int>(a / total)};
+}
+
 }  // namespace
 
+// `bilinear` selects the filter: 1 blends four neighbours, 2 averages the whole source area under
+// each destination pixel (meant for strong shrinking; reads stay inside the source rectangle),
+// and any other value takes the nearest pixel.
 int ScaleGraphImageRect(int sx1, int sy1, int sx2, int sy2, GraphImage* src, int dx1, int dy1,
                         int dx2, int dy2, GraphImage* dst, int bilinear) {
   if (src == nullptr || dst == nullptr) return -1;
   if (!RectInside(sx1, sy1, sx2, sy2, src) || !RectInside(dx1, dy1, dx2, dy2, dst)) return -1;
+  const int sw = sx2 - sx1, sh = sy2 - sy1;
   const int dw = dx2 - dx1, dh = dy2 - dy1;
   // Equal sizes need no resampling and go through the clipped, format-converting copy.
-  if (sx2 - sx1 == dw && sy2 - sy1 == dh)
+  if (sw == dw && sh == dh)
     return CopyGraphImageRect(sx1, sy1, dw, dh, dx1, dy1, src, dst);
 
-  // 16.16 fixed point, in 64 bits so that wide images do not overflow the shift.
-  const int64_t stepX = (int64_t{sx2 - sx1} << 16) / dw;
-  const int64_t stepY = (int64_t{sy2 - sy1} << 16) / dh;
+  // 16.16 fixed point, in 64 bits so that wide images do not overflow the shift. The area average
+  // does not use these rounded steps; it takes exact boundaries from CoverageOf.
+  const int64_t stepX = (int64_t{sw} << 16) / dw;
+  const int64_t stepY = (int64_t{sh} << 16) / dh;
   // Used only to clamp the bilinear neighbours.
   const int lastX = src->Width - 1, lastY = src->Height - 1;
   // u and v are source coordinates in 16.16: 4 source columns over 8 destination columns give
@@ -48,11 +105,14 @@
   for (int i = 0; i < dh; ++i, v += stepY) {
     int64_t u = int64_t{sx1} << 16;
     const int y = static_cast<int>(v >> 16);
+    const Coverage rows = CoverageOf(i, sh, dh);
     for (int j = 0; j < dw; ++j, u += stepX) {
       const int x = static_cast<int>(u >> 16);
       Rgba out;
-      // Any bilinear value other than 1 means nearest pixel.
-      if (bilinear != 1) {
+      // Any bilinear value other than 1 and 2 means nearest pixel.
+      if (bilinear == kAverageArea) {
+        out = AverageRgba(src, sx1, sy1, CoverageOf(j, sw, dw), rows);
+      } else if (bilinear != kBlendNeighbours) {
         out = ReadRgba(src, x, y);
       } else {
         const uint32_t fx = static_cast<uint32_t>(u & 0xFFFF);
